In the library list, no key moves straight from one workbook to the next: the list only watches its viewport for resizes, so keyboard users depend on what each button does with a key. In a long library that is slow.

Unmodified Up, Down, Page Up, Page Down, Home and End should move the focus between entries, bring the target into sight and stop at the first and last entry. The focus should stay on the same button where the target shows it. This should also work when the list itself holds the focus. Inside the list, these keys then no longer scroll the page or step through buttons.

The list's eventFilter reacts to one thing today, a Resize of the viewport, and hands everything else to the base class, which returns false. The list therefore never acts on a key press. Whatever Up or Page Down does while a row's button has the focus is decided by that button, or by an ancestor the key propagates to.

For buttons derived from QAbstractButton, Qt usually treats the arrow keys as a step through the focus chain, much like Tab. Down on "Open" then probably lands on the bin of the same entry rather than on the next workbook. Page Down is not a button key, so it most likely reaches the scroll area and moves the page while the focus stays behind. Neither result is what someone expects from a list of workbooks, and the test that reveals row 119 shows that lists of 120 entries are a case the program cares about.

The natural place for the keys is the list, because a row does not know its neighbours. The next entry may not even have a widget yet: LibraryList keeps widgets only for the entries in sight and one on either side. revealRow already scrolls a row into sight and returns its widget, so navigation can be a matter of working out a row number, calling revealRow and focusing a control in the result.

A keyPressEvent override would be the obvious hook, but the buttons come first and would probably consume the arrow keys before the list saw them. It would also need a new declaration in the header. The list is already an event filter for the viewport, so I extend that role. takeRowWidget installs the list on each control of a new row, next to the signal connections, which are also made once per widget. A reused widget keeps its filter, just as it keeps its connections.

The list also filters itself, from the constructor on. It can hold the focus directly, which probably happens when the row that had the focus is scrolled away and its widget released. Without this, the keys would stop working exactly after someone scrolls with the wheel, and there would be no entry to continue from.

Watching the viewport has a side effect that needs care. Unhandled key presses propagate upwards through parents, so the viewport also receives keys pressed on other parts of the page, and the filter sees those as well. The key branch therefore excludes events whose watched object is m_viewport. Otherwise Page Down on a card elsewhere on the page would throw the focus into the list.

The starting row comes from the watched control: I look for it in the controls() of each bound row and remember both the row and the position in that list. Reading a row number from the widget after scrolling would be wrong, because the same widget may by then be bound to another entry. For that reason both values are taken before revealRow is called.

A page is the number of rows wholly in sight. With pixels 300 to 699 in sight and a row height of 56, the first whole row is (300 + 55) / 56 = 6 and the last is 700 / 56 - 1 = 11, so a page is 6 rows. Page Down from row 6 then leads to row 12 when the library is long enough. A viewport lower than one row would give zero, so the page is at least 1 and the key always makes progress until it meets an end.

When the list itself has the focus, the start is placed just outside the visible rows, on the side the key comes from. In the same example Down starts from 5 and enters at row 6, while Up starts from 12 and enters at row 11. Page Down from 5 gives row 11, the last whole row, so the same arithmetic serves both situations without a separate set of rules. If no part of the list is in sight, the empty rectangle makes Down enter at row 0.

The visible rectangle is needed both here and in placeRows, which works it out inline. I move that calculation into partInSight and let placeRows call it, so the two cannot drift apart. The result is the same as before: the whole rect() without a scroll area, otherwise the viewport's rectangle in list coordinates intersected with rect().

Results are clamped to the first and last entry. Up on row 0 gives clamp(-1, 0, last) = 0, so the key is consumed and the focus stays put. I prefer this to letting the button handle the key at the ends, because Down on the last entry would then probably wander to the bin of that entry and behave differently from every other row. An empty model skips the branch altogether, which also keeps std::clamp from seeing an upper bound of -1.

The target control is the one at the same position in controls(), so holding Down on "Open" stays on "Open". An entry asking for confirmation replaces "Open" and the bin with other buttons, and the header says that hidden controls remain in controls(). If the control at that position is hidden in the target row, I take the first one shown, which is also the one Tab would meet first there. Focus is given with TabFocusReason or BacktabFocusReason, since Interactive draws its focus ring only when the focus came from the keyboard.

Modifiers matter too. Ctrl+Home or Shift+Down may mean something elsewhere, so rowForKey answers only when no modifier is held. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets when it acts as a cursor block. Any other key yields nothing, and the filter falls through to the base as it does now, so Tab, Space, Return and Escape reach the buttons as before.

A test can build a view with 120 entries, focus "Open" on row 0 and press Down, expecting the focus on "Open" of row 1. End should then put it on row 119 with that row bound, a further Down should leave it there, and Home should return it to row 0. Other useful cases are Down into an entry under confirmation, Ctrl+Down leaving the list's focus logic alone, Down after setting the focus on the list itself, and Page Down on a control outside the list, which must not pull the focus in.

@@ -4,7 +4,9 @@
  * to it, and it works out the rows in sight, hides the others into m_spare and binds widgets to
  * the newcomers. A widget is either in m_bound under its row or in m_spare, and moves between the
  * two without being deleted. Changed model data goes through rebind(), which touches bound rows
- * only, and the rows' signals are passed on as the list's own.
+ * only, and the rows' signals are passed on as the list's own. The list also filters the keys of
+ * the rows' controls and its own: Up, Down, Page Up, Page Down, Home and End move the focus from
+ * entry to entry, through revealRow(), as the next entry may not have a widget yet.
  */
 #include "ui/views/library/LibraryList.h"
 
@@ -17,12 +19,75 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine::ui {
+
+namespace {
+
+// The part of the list in sight, in list coordinates; all of it without a scroll area.
+QRect partInSight(const QWidget& list, const QAbstractScrollArea* area)
+{
+    if (!area) {
+        return list.rect();
+    }
+    // The viewport's corner in list coordinates is how far the list is scrolled; the intersection
+    // leaves only the part of the list in sight.
+    const QPoint origin = list.mapFrom(area->viewport(), QPoint(0, 0));
+    return QRect(origin, area->viewport()->size()).intersected(list.rect());
+}
+
+// The row a key leads to from row `from`, kept within 0 to `last`, or nothing when the key does
+// not move between entries.
+std::optional<int> rowForKey(const QKeyEvent& press, int from, int page, int last)
+{
+    // macOS marks the plain arrow keys as keypad keys.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::clamp(from - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(from - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control at `place` in the row's tab order, or the first one shown when that one is hidden
+// (an entry being confirmed shows other buttons).
+QWidget* controlToFocus(const LibraryEntryRow& row, qsizetype place)
+{
+    const QList<QWidget*> controls = row.controls();
+    QWidget* same = controls.value(place);
+    if (same && same->isVisibleTo(&row)) {
+        return same;
+    }
+    for (QWidget* control : controls) {
+        if (control->isVisibleTo(&row)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LibraryList::LibraryList(LibraryListModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +99,8 @@
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { rebind(from.row(), to.row()); });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // For the keys pressed while the list itself holds the focus.
+    installEventFilter(this);
 }
 
 QSize LibraryList::sizeHint() const
@@ -76,7 +143,38 @@
     if (event->type() == QEvent::Resize && watched == m_viewport.data()) {
         placeRows();
     }
-    // The base returns false, so the viewport still handles the event itself.
+    // The viewport also sees keys left over from the rest of the page, which are not for the list.
+    if (event->type() == QEvent::KeyPress && watched != m_viewport.data() && m_model.rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        // The rows wholly in sight: pixels 300 to 699 hold rows 6 to 11, which makes a page of 6.
+        const QRect sight = partInSight(*this, scrollArea());
+        const int top = (sight.top() + kRowHeight - 1) / kRowHeight;
+        const int bottom = (sight.bottom() + 1) / kRowHeight - 1;
+        const int page = std::max(1, bottom - top + 1);
+        // The list holds the focus itself once the row that had it is scrolled away. The keys then
+        // start just outside the rows in sight, so Down enters at the first and Up at the last.
+        int from = forward ? top - 1 : bottom + 1;
+        qsizetype place = 0;
+        for (const auto& [r, row] : m_bound) {
+            const qsizetype at = row->controls().indexOf(qobject_cast<QWidget*>(watched));
+            if (at >= 0) {
+                from = r;
+                place = at;
+            }
+        }
+        if (const auto target = rowForKey(*press, from, page, m_model.rowCount() - 1)) {
+            // May bind the pressed control's own row to another entry; `place` is known by now.
+            LibraryEntryRow* row = revealRow(*target);
+            if (QWidget* control = row ? controlToFocus(*row, place) : nullptr) {
+                // A keyboard reason, so the control shows its focus ring.
+                control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+    }
+    // The base returns false, so the watched widget still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,19 +216,17 @@
     connect(row, &LibraryEntryRow::deleteClicked, this, &LibraryList::deleteRequested);
     connect(row, &LibraryEntryRow::confirmClicked, this, &LibraryList::confirmRequested);
     connect(row, &LibraryEntryRow::cancelClicked, this, &LibraryList::cancelRequested);
+    // The controls get the keys first, and a button has its own use for the arrows.
+    for (QWidget* control : row->controls()) {
+        control->installEventFilter(this);
+    }
     return row;
 }
 
 void LibraryList::placeRows()
 {
     const int count = m_model.rowCount();
-    QRect sight = rect();
-    if (QAbstractScrollArea* area = scrollArea()) {
-        // The viewport's corner in list coordinates is how far the list is scrolled; the
-        // intersection leaves only the part of the list in sight.
-        const QPoint origin = mapFrom(area->viewport(), QPoint(0, 0));
-        sight = QRect(origin, area->viewport()->size()).intersected(rect());
-    }
+    const QRect sight = partInSight(*this, scrollArea());
     // Last below first is the empty range: the loops below then release every row and add none.
     int first = 0;
     int last = -1;
